The day-by-day calendar test compares complete date-time fields, but its failure text prints only year, month and day. A wrong hour therefore reads as a date that differs from itself. The walk also stops only at midnights, so an error late in a day can pass. We want failures in the walk and in the known-moments test to show the time of day too, and the walk to cover the last tick of each day. Please also cover the minute and hour rollovers, negative minutes and seconds, and refusal through the separate-argument form of FromParts.

The walk in EveryDayFollowsTheOneBefore compares `parts` with `expected` as complete Parts values. The operator in date_time.h is defaulted, so hour, minute, second and fraction take part in that comparison. The FAIL text, however, streams only year, month and day of both sides. The condition and its report therefore disagree about what is being checked, and that is the defect I start from.

An example makes this concrete. Day 59 of the walk is 0001-03-01, at tick 50976000000000. If ToParts returned hour 1 there, the test would rightly fail, but it would print "day 59: 1-3-1 instead of 1-3-1". Whoever reads that has to add output by hand before learning which field is wrong. The second FAIL, for the way back through FromParts, is thinner still, because it prints the day number and neither of the two tick counts.

The same loop has a gap in coverage. It starts at tick 0 and advances by kTicksPerDay, so the time fields in `expected` are zero on each visit. A conversion that rounds up near the end of a day, or takes the date from a rounded quotient, could be right at each midnight and wrong one tick earlier. The walk would then pass, although it exists to catch errors that hide in particular parts of the calendar.

I put the two-way comparison into one function, ConvertsBothWays, which takes a tick count and the expected fields and returns a testing::AssertionResult. It first checks ToParts against the expected fields, then FromParts of those fields against the ticks. On failure it names the input, the result and the expected value. For the hypothetical error on day 59 the text becomes "tick 50976000000000 converts to 1-3-1 1:0:0 and 0 ticks instead of 1-3-1 0:0:0 and 0 ticks", and the walk still adds the day number.

The smaller fix would be to stream four more fields inside the existing FAIL. I decide against it because the walk now needs the same comparison at two moments per day, and the known-moments test benefits from it as well. Another option is a PrintTo overload for DateTime::Parts, so that EXPECT_EQ prints the fields itself. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit directly in ORVELNetLib, where another test file could define its own and clash. A local function avoids that question.

Describe writes the fields as text, and it deliberately does not put the fraction behind a decimal point. The trace in the refusal test does so at present, and the result misleads: the row whose fraction is kTicksPerSecond appears as "2024-1-1 0:0:0.10000000", which looks like a tenth of a second. In the new form it reads "2024-1-1 0:0:0 and 10000000 ticks". Padding to seven digits would be the usual remedy, but it turns the fraction of -1 into something odd, and that value is one of the rows. A plain count of ticks is correct for valid and invalid values alike.

For the end of each day I copy `expected` and set 23:59:59 with a fraction of kTicksPerSecond - 1. The matching tick is `ticks + DateTime::kTicksPerDay - 1`. On 0001-03-01 that is 51839999999999, which the present loop never converts. On 9999-12-31 the sum is exactly kMaxTicks, so the additional check stays inside the accepted range and the loop condition needs no change. The copy matters, because the calendar kept beside the class must continue to step from midnight to midnight.

The walk must still stop at the first wrong day, or one systematic error would produce millions of messages. ASSERT_TRUE returns from the test just as FAIL does, and I call it in the test body rather than inside a helper, where it would only leave the helper. The comment on this behaviour is reworded to match, and so is the comment saying that the calendar never advances from `parts`, since that variable no longer exists in the loop. The cost is two more conversions per day, and the message text is built only on failure.

The ends of a day do not show where a minute or an hour rolls over, so the known moments gain rows on both sides of those steps. Fifty-nine seconds and 9999999 ticks after the start must be 60 * kTicksPerSecond - 1, and the next tick must be minute 1. The hour gets the same pair around 3600 * kTicksPerSecond. One further row sits at kUnixEpochTicks - 1, which is the last tick of 1969. An implementation that counts from 1970 would meet a negative remainder there. These values follow from the constants alone, so they do not depend on the code under test.

In that test I keep the separate comparison of `moment.Ticks()` with the expected ticks, so a failing ToParts does not conceal a failing FromParts. The trace changes from the tick count to the described fields, because that comparison already prints the tick count when it fails.

The refusal rows have an upper violation for minute and second, both 60, but no negative one beside them. A check that tests only the upper bound would accept minute -1 and move quietly into the previous hour. The header gives 0..59 for both fields and promises std::out_of_range for fields outside the calendar, so a row with -1 for each is justified. Like the rows around them, each breaks a single field.

The loop over those rows calls only the Parts overload of FromParts. The header makes the same promise for the overload with separate arguments, which probably just forwards, but nothing in this loop confirms it. I pass each row through both forms and expect std::out_of_range from each. What the tests should pin down is thus the same in both directions: the time of day converts exactly up to its last tick, and a value past either bound is refused instead of carried.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ORVELNetLib {
 namespace {
+
+// Writes every field. The fraction is given as a count of ticks, since "1.5" for 5 ticks would
+// read as half a second.
+std::string Describe(const DateTime::Parts& parts) {
+  return (testing::Message() << parts.year << "-" << parts.month << "-" << parts.day << " "
+                             << parts.hour << ":" << parts.minute << ":" << parts.second << " and "
+                             << parts.fraction << " ticks")
+      .GetString();
+}
+
+// Checks that `ticks` and `expected` convert into each other, and says what came out if not.
+testing::AssertionResult ConvertsBothWays(std::int64_t ticks, const DateTime::Parts& expected) {
+  const DateTime::Parts parts = DateTime(ticks).ToParts();
+  if (parts != expected) {
+    return testing::AssertionFailure() << "tick " << ticks << " converts to " << Describe(parts)
+                                       << " instead of " << Describe(expected);
+  }
+  const std::int64_t back = DateTime::FromParts(expected).Ticks();
+  if (back != ticks) {
+    return testing::AssertionFailure() << Describe(expected) << " converts to tick " << back
+                                       << " instead of " << ticks;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DateTimeParts, KnownMomentsHaveTheirTicks) {
   struct Case {
@@ -29,12 +54,18 @@
       {{2000, 3, 1, 0, 0, 0, 0}, 630874656000000000},  // after the leap day of a 400-year
       {{1900, 3, 1, 0, 0, 0, 0}, 599317056000000000},  // 1900 had no February 29
       {{2024, 2, 29, 13, 45, 30, 1234567}, 638448111301234567},
+      // Both sides of the step to the next minute and to the next hour.
+      {{1, 1, 1, 0, 0, 59, 9999999}, 60 * DateTime::kTicksPerSecond - 1},
+      {{1, 1, 1, 0, 1, 0, 0}, 60 * DateTime::kTicksPerSecond},
+      {{1, 1, 1, 0, 59, 59, 9999999}, 3600 * DateTime::kTicksPerSecond - 1},
+      {{1, 1, 1, 1, 0, 0, 0}, 3600 * DateTime::kTicksPerSecond},
+      {{1969, 12, 31, 23, 59, 59, 9999999}, DateTime::kUnixEpochTicks - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(Describe(c.parts));
     const DateTime moment = DateTime::FromParts(c.parts);
     EXPECT_EQ(moment.Ticks(), c.ticks);
-    EXPECT_EQ(DateTime(c.ticks).ToParts(), c.parts);
+    EXPECT_TRUE(ConvertsBothWays(c.ticks, c.parts));
     EXPECT_EQ(DateTime::FromParts(c.parts.year, c.parts.month, c.parts.day, c.parts.hour,
                                   c.parts.minute, c.parts.second, c.parts.fraction),
               moment);
@@ -42,7 +73,8 @@
 }
 
 // Walks every day of the range and checks each against the one before by
-// the plain Gregorian rules, so that no conversion trusts itself.
+// the plain Gregorian rules, so that no conversion trusts itself. Each day
+// is checked at its first and at its last tick.
 TEST(DateTimeParts, EveryDayFollowsTheOneBefore) {
   const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   const auto daysIn = [&](int y, int m) {
@@ -54,15 +86,17 @@
   // Each step lands on a midnight. kMaxTicks is the last tick of 9999-12-31, so that day is still
   // visited and one more step ends the loop.
   for (std::int64_t ticks = 0; ticks <= DateTime::kMaxTicks; ticks += DateTime::kTicksPerDay) {
-    const DateTime::Parts parts = DateTime(ticks).ToParts();
-    // FAIL returns from the test, so one wrong day is reported once and not again for each day
-    // after it.
-    if (parts != expected) {
-      FAIL() << "day " << days << ": " << parts.year << "-" << parts.month << "-" << parts.day
-             << " instead of " << expected.year << "-" << expected.month << "-" << expected.day;
-    }
-    if (DateTime::FromParts(parts).Ticks() != ticks) FAIL() << "day " << days;
-    // Advances by the calendar rules alone, never from `parts`: 1900-02-28 steps to day 29, above
+    // ASSERT_TRUE returns from the test, so one wrong day is reported once and not again for each
+    // day after it.
+    ASSERT_TRUE(ConvertsBothWays(ticks, expected)) << "day " << days;
+    // The last tick still belongs to the same day. On 9999-12-31 it is kMaxTicks.
+    DateTime::Parts endOfDay = expected;
+    endOfDay.hour = 23;
+    endOfDay.minute = 59;
+    endOfDay.second = 59;
+    endOfDay.fraction = DateTime::kTicksPerSecond - 1;
+    ASSERT_TRUE(ConvertsBothWays(ticks + DateTime::kTicksPerDay - 1, endOfDay)) << "day " << days;
+    // Advances by the calendar rules alone, never from ToParts: 1900-02-28 steps to day 29, above
     // the 28 of that month, and becomes 1900-03-01.
     if (++expected.day > daysIn(expected.year, expected.month)) {
       expected.day = 1;
@@ -96,17 +130,20 @@
       {2024, 1, 1, 24, 0, 0, 0},
       {2024, 1, 1, -1, 0, 0, 0},
       {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, -1, 0, 0},
       {2024, 1, 1, 0, 0, 60, 0},
+      {2024, 1, 1, 0, 0, -1, 0},
       {2024, 1, 1, 0, 0, 0, -1},
       {2024, 1, 1, 0, 0, 0, DateTime::kTicksPerSecond},
       {2024, 1, 300, 0, 0, 0, 0},
       {2024, 1, -5, 0, 0, 0, 0},
   };
   for (const DateTime::Parts& parts : invalid) {
-    SCOPED_TRACE(testing::Message()
-                 << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
-                 << parts.minute << ":" << parts.second << "." << parts.fraction);
+    SCOPED_TRACE(Describe(parts));
     EXPECT_THROW(DateTime::FromParts(parts), std::out_of_range);
+    EXPECT_THROW(DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                     parts.second, parts.fraction),
+                 std::out_of_range);
   }
   EXPECT_NO_THROW(DateTime::FromParts(2000, 2, 29));
 }
